When one of the IniFile tests for hand-written files, two writers, grouped updates or UTF-8 input fails, the log says little. A write or reload that should succeed reports only that it returned false, although IniFile knows the reason. A wrong saved file is shown as two whole byte strings that have to be compared by eye. In those four tests, a failure should give IniFile's own reason, and a wrong file should be reported by its first differing line, with control and non-ASCII bytes readable. A file that cannot be opened should say so. What the tests accept must not change.

These tests drive IniFile and then compare the exact bytes it leaves on disk. The checks themselves are sound, and I do not want to alter what passes. What is weak is the information a failure leaves behind. There are two kinds of check involved, the calls that must succeed and the comparisons of the saved file, and each loses something useful when it fails.

The calls that must succeed are wrapped in plain QVERIFY, for example `QVERIFY(ini.reload())` on the hand-written file. When such a call returns false, Qt Test prints the expression and the fact that it was false. IniFile has more to say than that: its `errorString()` holds the last read or write failure and is there to explain a false result. The test throws that explanation away, so whoever reads the log has to rerun the test in a debugger to learn it.

The saved file is checked with `QCOMPARE(readBytes(path()), QByteArray(...))`. On a mismatch this prints the actual and the expected content, each as one string. For the hand-written file the expected content runs to twelve lines, and those lines are joined into one long string with escapes. One misplaced key then means scanning two similar strings for the point where they part.

There is a second loss in that comparison. `readBytes` returns an empty array when the file cannot be opened, so a missing file looks the same as an empty one in the output. A save that never created the file and a save that wrote zero bytes are different faults, and the log should tell them apart.

I therefore want a function that describes the difference and returns an empty QByteArray when there is none. `fileDifference` opens the file itself instead of going through `readBytes`, so it can return the QFile error when opening fails. If the bytes are equal it returns empty. Otherwise it splits both sides at LF and finds the first index at which the pieces differ, then reports that as a line number counted from one.

Splitting at LF leaves the CR at the end of each piece, which matters here because line endings are part of what is tested. If a line were saved with a bare LF, its piece would lack the CR and the line would be named as different. One side can also run out of pieces before a difference is found, for instance when only the final LF is missing. Then the shorter side is shown as `absent`, which stays distinct from an empty piece shown as a pair of quotes.

The bytes also have to be readable in a log whose encoding I do not control. Windows-1250 letters are single bytes above 0x7F, and printing them raw would give replacement characters in a UTF-8 terminal. `printable` keeps the characters from space to tilde and spells every other byte as a backslash, an x and two upper-case hex digits. The range test works whether plain char is signed or not, because high bytes are either negative or greater than the tilde.

Take the hand-written file and suppose the new key went after the blank line instead of before it. Today the log gives the two complete strings. With the new check it says that line 7 is `"\x0D"`, expected `"Role=SKLAD\x0D"`, which points straight at the insertion position. In the two-writer test, if the second object's key were lost, the message would be that line 3 is `"C=3\x0D"`, expected `"B=2\x0D"`.

The UTF-8 test gains in a similar way. If IniFile kept the byte-order mark on saving, line 1 would be reported as `"\xEF\xBB\xBF[Uzivatel]\x0D"` against `"[Uzivatel]\x0D"`. If only the name were encoded wrongly, line 2 would be named and both spellings of the letters would stand side by side as hex. The same test also checks that the error message contains the character that cannot be converted. That check can simply print the message it got, because today a failure there does not show the text that was searched.

The checks have to be macros rather than functions. QVERIFY2 returns from the function it stands in, so inside a helper function it would mark the test as failed and let the test carry on, and the line number would be that of the helper. As macros, `VERIFY_INI` and `COMPARE_SAVED_BYTES` end the test itself and report the line where the check is written.

For the success checks I considered writing `QVERIFY2(ini.reload(), qPrintable(ini.errorString()))` each time. It repeats the object on many lines, and it depends on the macro evaluating the description after the statement. `VERIFY_INI` stores the result of the call in a bool first and reads `errorString()` afterwards, so the reason belongs to that call. Because QVERIFY2 then only sees the name of the bool, the macro puts the text of the call in front of the reason, and nothing that QVERIFY prints now is lost.

The object is a separate macro argument because the call is not always made on it directly. In the grouped update the call is `update.finish()`, while the reason still comes from `ini`. The two-writer test benefits as well, since the reason is taken from `first` or `second`, whichever object did the writing. Calls that are meant to be refused keep their negated QVERIFY, because a failure there means the write was accepted and there is no reason to show.

The set of accepted outcomes stays as it is. `COMPARE_SAVED_BYTES` passes exactly when the file opens and its bytes equal the expected ones. The single difference from `readBytes` is that an unopenable file never counts as equal to empty content. Each place where I use the new check expects non-empty content, so a missing file fails there now and still fails afterwards. Any check that expects an empty result should stay with `readBytes`, which tolerates both cases.

I see no need for a test of the helpers themselves, but their behaviour is easy to confirm by hand. Changing one expected line in the hand-written case should make the test fail with that line's number, and changing a `\r\n` to `\n` should show a missing `\x0D`. With the expectations restored, the four tests should pass as before, and the new checks print nothing on success, so a green log looks the same.

@@ -38,7 +38,65 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Spells control characters and bytes outside ASCII as \xNN, so that a wrong line ending or a
+// wrongly encoded letter can be read in any test log.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// Names the first line in which the file differs from the expected bytes; empty when there is no
+// difference. A file that cannot be opened is always a difference, unlike in readBytes, which
+// returns an empty array then.
+QByteArray fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString().toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QByteArray();
+
+    // Split at LF only: the CR stays in its line, so a wrong line ending is found as well.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "absent";
+        return "\"" + printable(lines.at(line)) + "\"";
+    };
+    return "line " + QByteArray::number(line + 1) + " is " + shown(actualLines) + ", expected " + shown(expectedLines);
+}
+
 } // namespace
+
+// These are macros so that a failure ends the test itself and is reported at the test's own line.
+
+// QVERIFY for a call that must succeed, with the reason the IniFile gives when it does not. The
+// call runs before errorString() is read, so the reason belongs to that call.
+#define VERIFY_INI(ini, call) \
+    do { \
+        const bool succeeded = (call); \
+        const QByteArray reason = #call " failed: " + (ini).errorString().toUtf8(); \
+        QVERIFY2(succeeded, reason.constData()); \
+    } while (false)
+
+// Compares a whole file with the expected bytes and reports the first line that differs.
+#define COMPARE_SAVED_BYTES(filePath, expected) \
+    do { \
+        const QByteArray difference = fileDifference((filePath), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TstIniFile : public QObject
 {
@@ -136,18 +194,18 @@
                        "Firma=srv:/data/firma.fdb\n");
     IniFile ini(path());
     // A file with comments, spaces around '=' and blank lines still counts as a good load.
-    QVERIFY(ini.reload());
+    VERIFY_INI(ini, ini.reload());
     QCOMPARE(ini.readString(QStringLiteral("Uzivatel"), QStringLiteral("Jmeno")), QStringLiteral("EVA"));
     QCOMPARE(ini.keys(QStringLiteral("Uzivatel")),
              (QStringList{QStringLiteral("Jmeno"), QStringLiteral("Heslo"), QStringLiteral("NeznamyKlic")}));
 
-    QVERIFY(ini.writeString(QStringLiteral("Uzivatel"), QStringLiteral("Role"), QStringLiteral("SKLAD")));
-    QVERIFY(ini.writeString(QStringLiteral("ServerCesta"), QStringLiteral("Firma"), QStringLiteral("/data/nova.fdb")));
-    QVERIFY(ini.writeString(QStringLiteral("DefaultDatabase"), QStringLiteral("Caption"), QStringLiteral("Firma")));
+    VERIFY_INI(ini, ini.writeString(QStringLiteral("Uzivatel"), QStringLiteral("Role"), QStringLiteral("SKLAD")));
+    VERIFY_INI(ini, ini.writeString(QStringLiteral("ServerCesta"), QStringLiteral("Firma"), QStringLiteral("/data/nova.fdb")));
+    VERIFY_INI(ini, ini.writeString(QStringLiteral("DefaultDatabase"), QStringLiteral("Caption"), QStringLiteral("Firma")));
     // The whole file comes back with CRLF endings, while comments, the blank line and the spaced
     // "Jmeno = EVA" line stay unchanged. The new key goes after the section's last key, ahead of
     // the blank line, and the new section goes at the end of the file.
-    QCOMPARE(readBytes(path()), QByteArray("; written by hand\r\n"
+    COMPARE_SAVED_BYTES(path(), QByteArray("; written by hand\r\n"
                                            "[Uzivatel]\r\n"
                                            "Jmeno = EVA\r\n"
                                            "; the old password\r\n"
@@ -333,13 +391,13 @@
 {
     IniFile first(path());
     IniFile second(path());
-    QVERIFY(first.writeString(QStringLiteral("Global"), QStringLiteral("A"), QStringLiteral("1")));
+    VERIFY_INI(first, first.writeString(QStringLiteral("Global"), QStringLiteral("A"), QStringLiteral("1")));
     // This write through a second object, between the first object's writes, must survive.
-    QVERIFY(second.writeString(QStringLiteral("Global"), QStringLiteral("B"), QStringLiteral("2")));
-    QVERIFY(first.writeString(QStringLiteral("Global"), QStringLiteral("C"), QStringLiteral("3")));
+    VERIFY_INI(second, second.writeString(QStringLiteral("Global"), QStringLiteral("B"), QStringLiteral("2")));
+    VERIFY_INI(first, first.writeString(QStringLiteral("Global"), QStringLiteral("C"), QStringLiteral("3")));
     // Each object is expected to take up what the other saved before writing, so no write replaces
     // another's key.
-    QCOMPARE(readBytes(path()), QByteArray("[Global]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+    COMPARE_SAVED_BYTES(path(), QByteArray("[Global]\r\nA=1\r\nB=2\r\nC=3\r\n"));
 }
 
 void TstIniFile::updateSavesOnce()
@@ -348,21 +406,21 @@
     {
         // The guard starts an update group on ini, and finish ends it.
         IniFileUpdate update(ini);
-        QVERIFY(ini.writeInt(QStringLiteral("HotKeys"), QStringLiteral("New"), 114));
-        QVERIFY(ini.writeBool(QStringLiteral("HotKeys"), QStringLiteral("Flag"), true));
+        VERIFY_INI(ini, ini.writeInt(QStringLiteral("HotKeys"), QStringLiteral("New"), 114));
+        VERIFY_INI(ini, ini.writeBool(QStringLiteral("HotKeys"), QStringLiteral("Flag"), true));
         // Writes in the group are kept in memory only; the file is not created until the group
         // ends.
         QVERIFY(!QFile::exists(path()));
-        QVERIFY(update.finish());
+        VERIFY_INI(ini, update.finish());
     }
-    QCOMPARE(readBytes(path()), QByteArray("[HotKeys]\r\nNew=114\r\nFlag=1\r\n"));
+    COMPARE_SAVED_BYTES(path(), QByteArray("[HotKeys]\r\nNew=114\r\nFlag=1\r\n"));
 
     ini.beginUpdate();
-    QVERIFY(ini.writeString(QStringLiteral("HotKeys"), QStringLiteral("New"), QStringLiteral("115")));
+    VERIFY_INI(ini, ini.writeString(QStringLiteral("HotKeys"), QStringLiteral("New"), QStringLiteral("115")));
     QVERIFY(!ini.writeString(QStringLiteral("HotKeys"), QStringLiteral("Edit"), QStringLiteral("ā")));
     QVERIFY(!ini.endUpdate()); // one write of the group was refused
     // The accepted write of 115 is still saved, even though the group as a whole reported failure.
-    QCOMPARE(readBytes(path()), QByteArray("[HotKeys]\r\nNew=115\r\nFlag=1\r\n"));
+    COMPARE_SAVED_BYTES(path(), QByteArray("[HotKeys]\r\nNew=115\r\nFlag=1\r\n"));
 }
 
 void TstIniFile::utf8FileFromAnEditor()
@@ -370,22 +428,22 @@
     // A UTF-8 file with a byte-order mark, as some editors save it, must load.
     writeBytes(path(), QByteArray("\xEF\xBB\xBF[Uzivatel]\r\nJmeno=") + QStringLiteral("Šťastný").toUtf8() + "\r\n");
     IniFile ini(path());
-    QVERIFY(ini.reload());
+    VERIFY_INI(ini, ini.reload());
     QCOMPARE(ini.readString(QStringLiteral("Uzivatel"), QStringLiteral("Jmeno")), QStringLiteral("Šťastný"));
-    QVERIFY(ini.writeString(QStringLiteral("Uzivatel"), QStringLiteral("Role"), QStringLiteral("R")));
+    VERIFY_INI(ini, ini.writeString(QStringLiteral("Uzivatel"), QStringLiteral("Role"), QStringLiteral("R")));
     // On save, the file comes back as Windows-1250 with no byte-order mark; the literal is split
     // before "astn" because 'a' would extend the \x9D escape.
-    QCOMPARE(readBytes(path()), QByteArray("[Uzivatel]\r\nJmeno=\x8A\x9D"
+    COMPARE_SAVED_BYTES(path(), QByteArray("[Uzivatel]\r\nJmeno=\x8A\x9D"
                                            "astn\xFD\r\nRole=R\r\n"));
 
     // Text that Windows-1250 cannot hold stays in its UTF-8 file rather than being mangled.
     const QByteArray foreign = QByteArray("\xEF\xBB\xBF[Uzivatel]\r\nJmeno=") + QStringLiteral("Иван").toUtf8() + "\r\n";
     writeBytes(path(), foreign);
-    QVERIFY(ini.reload());
+    VERIFY_INI(ini, ini.reload());
     QVERIFY(!ini.writeString(QStringLiteral("Uzivatel"), QStringLiteral("Role"), QStringLiteral("R")));
     // The error message names the character that cannot be converted.
-    QVERIFY(ini.errorString().contains(QStringLiteral("И")));
-    QCOMPARE(readBytes(path()), foreign);
+    QVERIFY2(ini.errorString().contains(QStringLiteral("И")), qPrintable(ini.errorString()));
+    COMPARE_SAVED_BYTES(path(), foreign);
 }
 
 // Makes a main function that runs the test class under a QCoreApplication, with no GUI.
